The result grid lets users widen and reorder its columns, but gives them no way to put away the ones they do not need. On a narrow screen, the columns that matter compete with the rest for room. A right-click on the title row should list the columns by title, in their present order, so that users can hide or show several in one go. The first column must always stay. Hidden columns should remain hidden after each search and each opening of a patient, and return at the width they had. A grid given a new model starts with the columns shown.

The grid already treats its columns as the user's property. The comment above `setModel` says that every search and every opening of a patient resets the model, and that the user's widths and order are put back afterwards. What the user cannot do is remove a column from view. The only relief is to make it narrow or drag it to the far end, and it still takes up room there.

Hiding a section is something `QHeaderView` supports by itself, so a call to `hideSection` looks like enough at first. It is not, because the code that remembers columns knows nothing about hidden ones. `rememberColumns` stores `sectionSize(c)` for every column, and a hidden section reports a size of 0. `restoreColumns` then resizes only where the stored width is greater than 0, so the width the column had before it was hidden is lost, and nothing there restores the hidden state.

Take a column 50 pixels wide that gets hidden. Under the present lines, `rememberColumns` appends 0 for it, and `restoreColumns` skips it because 0 is not greater than 0. With the new lines, `setColumnShown` stores 50 in `m_hidden` before hiding the section, and `keptWidth` returns 50 to `rememberColumns`. `restoreColumns` then resizes the section to 50, and `restoreHidden` hides it again. When the user ticks it later, it comes back at 50.

A column that was never hidden behaves as before. If it is 146 pixels wide, it has no entry in `m_hidden`, so `keptWidth` falls back to `sectionSize` and returns 146. The resize on restore is the same as now. The existing expectations about titles and tooltips therefore have no reason to change while nothing is hidden.

The hidden columns and their widths belong in `TitleHeader`, because that class is private to this source and owns the sections. I considered encoding the state in `m_widths`, for instance as negative numbers. That would make a list of widths mean two things, and every reader of it would need to know. A `QHash` from column to width answers both questions at once: whether the user hid the column, and how wide it should be when it returns.

I do not want to rely on whether a header comes out of a reset with its sections still hidden. `restoreHidden` sets the hidden state explicitly for every column in `m_hidden`, which does nothing harmful if the section is already hidden. It runs after the resize loop, so the width is applied first. It also runs before the early return that checks `m_order`, so it does not depend on an order being known. The reordering loop works on visual positions, and hidden sections keep theirs, so a hidden column also returns at its place.

The state also has to be dropped at the right moment. `restoreColumns` treats a count that differs from `m_widths.size()` as a set of columns it does not know, and starts from the `WidthRole` values. That branch now calls `forgetHidden`, which shows the sections again and empties the hash. `setModel` clears `m_widths`, so a new model that has columns always takes that branch, even if it has as many columns as the old one. A model that temporarily has no columns returns early in both functions, so a search without a connection keeps what the user hid.

The first column cannot be hidden. A form that follows the query's current row probably selects an index in column 0, and as far as I know `QTableView::scrollTo` does nothing for an index in a hidden column, so the grid would stop following the selection. Keeping column 0 avoids that, and it also guarantees that the grid never ends up with no column at all. Its entry still appears in the list, but disabled, so the user sees that it is fixed.

The current cell needs the same care. If the user clicks a cell and then hides its column, the current index sits in a hidden column, and moving with the arrow keys would no longer scroll the view. `setColumnShown` therefore moves the current index to column 0 of the same row before hiding. It uses `QItemSelectionModel::NoUpdate`, so the selected row stays selected. The row does not change either, so a listener that only cares about rows has nothing to do.

The list is built in `columnMenu` from `logicalIndex(place)`, so it follows the order on screen rather than the order of the model. Its texts are the full titles from the model, not the elided ones, since an elided title would be a poor label. `toolTipFor` already reads that full title, so I move the read into `titleOf` and use it in both places. An ampersand in a title is doubled, because a menu would otherwise take it as a mnemonic marker.

A plain `QMenu` closes as soon as an entry is chosen, which is tedious when someone wants to put away four columns. `ColumnMenu` handles the release of the left button itself: over an enabled entry it toggles the action and leaves the menu open. Every other release goes to `QMenu`. Limiting this to the left button matters on platforms that open a context menu on the press, because the release of the right button that opened the menu must not tick the entry under the pointer.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while a search may finish. That means the model can be reset while the menu is still open. `setColumnShown` checks the index against `count()` and returns when the column is already in the requested state, so a stale entry cannot leave a record of a column that does not exist. `WA_DeleteOnClose` disposes of the menu afterwards.

One change is visible to forms. A right-click on the titles was left to the base class until now, so it could reach a context menu that a form sets on the whole grid. With columns present, the titles now answer it themselves, and without columns the event still goes to `QHeaderView`. The main form sets `dm->MDC` as the model of `DBGridX`, and whether it also gives that grid a menu of its own still has to be checked. Clicks on the cells do not pass through this handler.

A test should open the menu over the title row, untick a column in the middle, reset the model and check that the column is still hidden. It should then tick the column and compare its width and place with the values from before. It should also check that the first entry is disabled, that hiding the current cell's column keeps the current row and its selection, and that setting another model with the same number of columns shows them all again.

@@ -2,9 +2,14 @@
 
 #include "data/resultmodel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -23,6 +28,24 @@
 {
     return option.fontMetrics.elidedText(text, option.textElideMode, textRect(option.rect).width());
 }
+
+// The list of the columns stays open while the left button ticks its
+// entries, so that several columns are hidden or shown in one go.
+class ColumnMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *action = actionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && action && action->isEnabled())
+            action->toggle();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+};
 
 } // namespace
 
@@ -65,6 +88,7 @@
 // it ("jianchadoc", 70 pixels in 50, showed as "anchad"). The room is the
 // section's less a pixel a side, not the style's label, which would elide
 // "性别" (30 pixels) in its 32. The tooltip gives the whole title.
+// A right-click lists the columns, to hide them and to show them again.
 class ResultGrid::TitleHeader : public QHeaderView
 {
 public:
@@ -86,8 +110,29 @@
     QString toolTipFor(int logical) const
     {
         const QString shown = shownTitle(logical);
-        const QString title = shown.isEmpty() ? QString() : model()->headerData(logical, orientation()).toString();
+        const QString title = shown.isEmpty() ? QString() : titleOf(logical);
         return shown == title ? QString() : title;
+    }
+
+    // The width of a column; of one the user hid, the width it returns with.
+    int keptWidth(int logical) const
+    {
+        return m_hidden.value(logical, sectionSize(logical));
+    }
+
+    // Hides the user's hidden columns again after a reset of the model.
+    void restoreHidden()
+    {
+        for (auto it = m_hidden.cbegin(); it != m_hidden.cend(); ++it)
+            hideSection(it.key());
+    }
+
+    // Shows what the user hid: the columns are new ones.
+    void forgetHidden()
+    {
+        for (auto it = m_hidden.cbegin(); it != m_hidden.cend(); ++it)
+            showSection(it.key());
+        m_hidden.clear();
     }
 
 protected:
@@ -112,6 +157,67 @@
         }
         return true;
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!model() || count() == 0) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        columnMenu()->popup(event->globalPos());
+    }
+
+private:
+    // Always shown: the view does not scroll to a cell of a hidden column,
+    // and a row is reached through its first cell.
+    static constexpr int fixedColumn = 0;
+
+    QString titleOf(int logical) const
+    {
+        return model()->headerData(logical, orientation()).toString();
+    }
+
+    // One entry per column, in the order shown; it deletes itself when closed.
+    QMenu *columnMenu()
+    {
+        auto *menu = new ColumnMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int place = 0; place < count(); ++place) {
+            const int logical = logicalIndex(place);
+            QString title = titleOf(logical);
+            title.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+            QAction *action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(!isSectionHidden(logical));
+            action->setEnabled(logical != fixedColumn);
+            connect(action, &QAction::toggled, this, [this, logical](bool shown) {
+                setColumnShown(logical, shown);
+            });
+        }
+        return menu;
+    }
+
+    // The model may have been reset while the menu was open.
+    void setColumnShown(int logical, bool shown)
+    {
+        if (logical == fixedColumn || logical >= count() || shown == !isSectionHidden(logical))
+            return;
+        if (shown) {
+            const int width = m_hidden.take(logical);
+            showSection(logical);
+            if (width > 0)
+                resizeSection(logical, width);
+            return;
+        }
+        // The current cell moves along its row; the row stays selected.
+        const QModelIndex current = currentIndex();
+        if (current.column() == logical)
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(fixedColumn), QItemSelectionModel::NoUpdate);
+        m_hidden.insert(logical, sectionSize(logical));
+        hideSection(logical);
+    }
+
+    QHash<int, int> m_hidden; // the columns the user hid, with their widths
 };
 
 ResultGrid::ResultGrid(QWidget *parent)
@@ -137,7 +243,8 @@
 ResultGrid::~ResultGrid() = default;
 
 // Every search and every opening of a patient resets the model, and a reset
-// header forgets its sections: the user's widths and order are put back.
+// header forgets its sections: the user's widths, order and hidden columns
+// are put back.
 void ResultGrid::setModel(QAbstractItemModel *model)
 {
     if (QAbstractItemModel *old = this->model())
@@ -161,18 +268,19 @@
     m_widths.clear();
     m_order.clear();
     for (int c = 0; c < count; ++c) {
-        m_widths << m_titles->sectionSize(c);
+        m_widths << m_titles->keptWidth(c);
         m_order << m_titles->logicalIndex(c);
     }
 }
 
-// Columns the grid has not shown yet start at their reference widths.
+// Columns the grid has not had yet start shown, at their reference widths.
 void ResultGrid::restoreColumns()
 {
     const int count = m_titles->count();
     if (count == 0)
         return;
     if (count != m_widths.size()) {
+        m_titles->forgetHidden();
         m_widths.clear();
         m_order.clear();
         for (int c = 0; c < count; ++c)
@@ -182,6 +290,7 @@
         if (m_widths.at(c) > 0)
             m_titles->resizeSection(c, m_widths.at(c));
     }
+    m_titles->restoreHidden();
     if (m_order.size() != count)
         return;
     for (int place = 0; place < count; ++place)
